The healing tests for non-finite input cover too little. A restart is only checked at wet mix with nuke off, after one bad sample followed by a block that floods both channels, and at the same rate and block length. Please also check that a restart heals in each combination of mix and nuke, when the bad values stand in a single channel, when they arrive during host bypass, and when the host releases and prepares for another rate and length. After a factor change, an absurdly loud output should fail as it does after a prepare. Existing checks must stay.

The promise this file tests is that bad input may sound terrible but must not fault, and that a restart heals it. The first half is tried broadly: DoesNotFaultInAnyMode builds six engines, from three mixes with nuke off and on. The second half is much narrower, because both healing tests configure the engine with everythingIn alone. That function does not touch mix or nuke, so these tests run at the record's defaults, which are a mix of 1.0 and nuke off.

The first gap is therefore the mode. At a mix of 0.5 the output also contains the dry share, and nuke probably takes a different path near the output stage. An engine that stayed broken after a restart in one of those modes would pass everything here except, in part, the dry delay test. That test uses a mix of 0.5, but it only asks for finite samples and never asks whether there is sound again.

The second gap is the form of the bad input. feed puts the poison at index 40 of channel 0, and then sends a whole block of it in both channels. By the time the restart comes, both channels have been flooded. A restart that handled only the case where both channels are bad, or that looked at the first channel alone and reset everything from it, could not be told apart from a correct one. The lone sample in feed never reaches a restart without the flood behind it.

Take Infinity as an example. Under the present lines the engine sees one infinite sample on the left and then 512 infinite samples, 256 in each channel. With the place "one sample on the right", the poisoned block holds exactly one infinite sample, at index 40 of channel 1, and its other 511 samples are noise of amplitude 0.3. Four good blocks follow, and then the restart. Any damage left at that point comes from that one sample.

I describe such positions as data: a name, a channel, a first index and a length. Four entries are enough: one sample or one whole block, on the left or on the right. A small fixture function fills that stretch of the usual noise with the poison. feed can use the first entry for its opening block, which yields the same buffer as today: seed 1, amplitude 0.3, index 40 of channel 0. The feed of the existing tests therefore does not change.

I considered adding the position as a third test parameter next to the poison and the factor. That would multiply every test in the suite, including those where position does not matter, and it would change the instance names, which today read like InfinityFactor2. A loop inside one test with SCOPED_TRACE keeps the names and still tells me which position failed. The same reasoning applies to the modes.

For the modes, the nested loops and the lambda in DoesNotFaultInAnyMode already contain what I need, but only for that test. I move the six pairs into a table and the settings into a function that returns a configuring lambda. The table keeps the order of the present loops, so the same six engines are built in the same sequence. The returned lambda holds its Mode by value, so it does not depend on the loop variable. The no-fault test gains a trace naming the mix and nuke, and its check of reconfiguring stays as it is.

The third gap is the route. The no-fault test does call processBlockBypassed, but only with good noise after the poison has gone through normal processing. Bad values that arrive while the host bypasses the plug-in are never tried. A host can easily send them then, and the bypassed path probably still maintains the dry delay. The new case sends all four poisoned blocks through processBlockBypassed, then four good ones, prepares, and expects normal processing to give sound.

The fourth gap is the shape of the restart. The existing prepare uses the same rate and length as before. A host that changes its device settings normally releases first and then prepares with new numbers. GlidingFilter's prepare clears any state that is not finite, whatever the rate is, so healing should hold there too. I use 48000 Hz and twice the block length, and call setRateAndBufferSizeDetails before prepareToPlay, as the harness does when it builds a processor. The blocks that follow still hold n samples, which is within the new length.

The healing tests also differ in what they check. After a prepare, the last of eight blocks must peak above 0.01 and below 4. After a factor change only the lower bound is checked. A finite peak of 9 in that block fails the prepare test today but passes the factor test. Moving the three audio checks into one shared helper closes this, because a peak of 9 then fails EXPECT_LT in either test.

The upper bound is reasonable after a factor change because the prepare test already holds it for engines built at factor 1 and at factor 2, and the change only moves between those two. For the modes, the control test at the end bounds a nuke engine by twice 24 divided by its calibration gain. With the default gain of 14.5075 that is about 3.3, still below 4. At a mix of 0.0 the input noise of amplitude 0.3 lies well inside both limits.

I leave the loop over levels and gain reductions in the plain prepare test and do not add it to the helper. After a factor change or at a mix of 0.0, the meters may be updated along another path, and whether they are finite there would have to be checked separately. The new cases are about audio, so they only make claims about audio. The finite check covers all eight blocks after the restart, while the two peak limits apply to the last block, once any transient has had seven blocks to pass.

Every new healing case sends four good blocks between the poison and the restart, just as feed does. This matters at factor 2 with a mix of 0.5, because the dry delay keeps its contents over a restart of the same shape. Its 52 samples are long overwritten with good noise by then, so the helper can demand finite output from the very first sample. LeavesTheDryDelayWithinItsLength remains the one test where the restart follows a bad sample directly, and it keeps its own allowance for the latency.

What the tests should pin down, then, is that healing does not depend on the mode, the affected channel, the extent of the damage, the route it took or the shape of the restart. None of this asks anything new of the processor. The cost is more engines per instance: six for the modes, four for the positions and one each for the bypass and the new shape. Each of them processes only a few thousand samples per channel, which I consider acceptable for 22 instances.

@@ -45,6 +45,22 @@
     { "Denormal", 1.0e-41f },
     { "SmallestDenormal", std::numeric_limits<float>::denorm_min() }
 };
+
+// A stretch of one channel within a block of n samples, where the bad value stands among good ones.
+struct Place
+{
+    const char* name;
+    int channel;
+    int begin;
+    int length;
+};
+
+const Place places[] = {
+    { "one sample on the left", 0, 40, 1 },
+    { "one sample on the right", 1, 40, 1 },
+    { "a whole block on the left", 0, 0, n },
+    { "a whole block on the right", 1, 0, n }
+};
 // clang-format on
 
 void everythingIn (ChannelSettings& settings)
@@ -61,77 +77,132 @@
         band.thresholdDb.setTarget (-20.0);
 }
 
-// Parameterised by the poison and by the oversampling factor, in that order.
-class NonFiniteInput : public ::testing::TestWithParam<std::tuple<Poison, int>>
-{
-protected:
-    const Poison poison = std::get<0> (GetParam());
-    const int factor = std::get<1> (GetParam());
-
-    /** One bad sample among good ones, then a block of nothing else, then good ones again. */
-    void feed (ProcessorHarness& harness) const
-    {
-        // Noise at amplitude 0.3 in two channels, with one sample, index 40 of channel 0, replaced
-        // by the bad value.
-        auto once = Signals::whiteNoise (2, n, 1, 0.3f);
-        once.setSample (0, 40, poison.value);
-        harness.block (once);
-
-        // A whole block of the bad value in both channels, then four blocks of good noise in
-        // blocks of n, to see that processing goes on.
-        auto always = Signals::silence (2, n);
-
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (always.getWritePointer (c), poison.value, n);
-
-        harness.block (always);
-        harness.run (Signals::whiteNoise (2, 4 * n, 2, 0.3f), { n });
-    }
-};
-} // namespace
-
-// Six engines: each of the three mixes with nuke off and on. A fault would end the run; after the
-// feed, host bypass must also leave reconfiguring false.
-TEST_P (NonFiniteInput, DoesNotFaultInAnyMode)
-{
-    for (const auto mix : { 1.0, 0.5, 0.0 })
-        for (const auto nuke : { false, true })
-        {
-            // The lambda copies mix and nuke by value, so each engine gets the pair of its own
-            // round.
-            ProcessorHarness harness (2, rate, n, factor,
-                                      [=] (ChannelSettings& settings)
-                                      {
-                                          everythingIn (settings);
-                                          settings.mix = mix;
-                                          settings.nuke = nuke;
-                                      });
-            feed (harness);
-
-            auto bypassed = Signals::whiteNoise (2, n, 3);
-            harness->processBlockBypassed (bypassed, harness.midi);
-            EXPECT_FALSE (harness->reconfiguring);
-        }
-}
-
-// A prepare at the same rate and length must clear what the bad input left behind. The last of
-// eight blocks is measured for sound between 0.01 and 4.
-TEST_P (NonFiniteInput, IsHealedByTheNextPrepare)
-{
-    ProcessorHarness harness (2, rate, n, factor, everythingIn);
-    feed (harness);
-    harness->prepareToPlay (rate, n);
-
+// Each of the three mixes with nuke off and on.
+struct Mode
+{
+    double mix;
+    bool nuke;
+};
+
+const Mode modes[] = { { 1.0, false }, { 1.0, true }, { 0.5, false }, { 0.5, true }, { 0.0, false }, { 0.0, true } };
+
+// Every path open, in one of the modes. The lambda holds a copy of the mode, so it may outlive the
+// caller's.
+auto inMode (const Mode& mode)
+{
+    return [mode] (ChannelSettings& settings)
+    {
+        everythingIn (settings);
+        settings.mix = mode.mix;
+        settings.nuke = mode.nuke;
+    };
+}
+
+// What healed means for the audio: eight blocks of good noise come out finite from the first sample
+// on, and the last of them is neither silent nor absurdly loud.
+void expectSoundAgain (ProcessorHarness& harness)
+{
     const auto output = harness.run (Signals::whiteNoise (2, 8 * n, 4, 0.3f), { n });
     EXPECT_TRUE (Signals::allFinite (output));
     EXPECT_GT (output.getMagnitude (7 * n, n), 0.01f) << "and there is sound again";
     EXPECT_LT (output.getMagnitude (7 * n, n), 4.0f);
+}
+
+// Parameterised by the poison and by the oversampling factor, in that order.
+class NonFiniteInput : public ::testing::TestWithParam<std::tuple<Poison, int>>
+{
+protected:
+    const Poison poison = std::get<0> (GetParam());
+    const int factor = std::get<1> (GetParam());
+
+    /** A block of noise at amplitude 0.3 in two channels, with the bad value in one place of it. */
+    juce::AudioBuffer<float> noiseWithPoisonAt (const Place& place) const
+    {
+        auto buffer = Signals::whiteNoise (2, n, 1, 0.3f);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (place.channel, place.begin), poison.value,
+                                           place.length);
+        return buffer;
+    }
+
+    /** One bad sample among good ones, then a block of nothing else, then good ones again. */
+    void feed (ProcessorHarness& harness) const
+    {
+        // The first place is a single sample, index 40 of channel 0.
+        auto once = noiseWithPoisonAt (places[0]);
+        harness.block (once);
+
+        // A whole block of the bad value in both channels, then four blocks of good noise in
+        // blocks of n, to see that processing goes on.
+        auto always = Signals::silence (2, n);
+
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (always.getWritePointer (c), poison.value, n);
+
+        harness.block (always);
+        harness.run (Signals::whiteNoise (2, 4 * n, 2, 0.3f), { n });
+    }
+};
+} // namespace
+
+// Six engines: each of the three mixes with nuke off and on. A fault would end the run; after the
+// feed, host bypass must also leave reconfiguring false.
+TEST_P (NonFiniteInput, DoesNotFaultInAnyMode)
+{
+    for (const auto& mode : modes)
+    {
+        SCOPED_TRACE (::testing::Message() << "mix " << mode.mix << ", nuke " << mode.nuke);
+        ProcessorHarness harness (2, rate, n, factor, inMode (mode));
+        feed (harness);
+
+        auto bypassed = Signals::whiteNoise (2, n, 3);
+        harness->processBlockBypassed (bypassed, harness.midi);
+        EXPECT_FALSE (harness->reconfiguring);
+    }
+}
+
+// A prepare at the same rate and length must clear what the bad input left behind. The last of
+// eight blocks is measured for sound between 0.01 and 4.
+TEST_P (NonFiniteInput, IsHealedByTheNextPrepare)
+{
+    ProcessorHarness harness (2, rate, n, factor, everythingIn);
+    feed (harness);
+    harness->prepareToPlay (rate, n);
+
+    expectSoundAgain (harness);
 
     for (int b = 0; b < 3; ++b)
     {
         // Each band's level and gain reduction must be finite as well, not only the audio.
         EXPECT_TRUE (std::isfinite (harness->activeSettings().level (b))) << "level " << b;
         EXPECT_TRUE (std::isfinite (harness->activeSettings().gainReduction (b))) << "gain reduction " << b;
+    }
+}
+
+// The dry share and nuke must not keep anything bad over the restart either.
+TEST_P (NonFiniteInput, IsHealedInEveryMode)
+{
+    for (const auto& mode : modes)
+    {
+        SCOPED_TRACE (::testing::Message() << "mix " << mode.mix << ", nuke " << mode.nuke);
+        ProcessorHarness harness (2, rate, n, factor, inMode (mode));
+        feed (harness);
+        harness->prepareToPlay (rate, n);
+        expectSoundAgain (harness);
+    }
+}
+
+// Here only one channel gets the bad value, and no block floods both of them afterwards.
+TEST_P (NonFiniteInput, IsHealedWhereverItStood)
+{
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.name);
+        ProcessorHarness harness (2, rate, n, factor, everythingIn);
+        auto bad = noiseWithPoisonAt (place);
+        harness.block (bad);
+        harness.run (Signals::whiteNoise (2, 4 * n, 2, 0.3f), { n });
+        harness->prepareToPlay (rate, n);
+        expectSoundAgain (harness);
     }
 }
 
@@ -142,10 +213,42 @@
     // Switching between 1 and 2 makes the next block rebuild, and that rebuild must heal as a
     // prepare does.
     harness->setOversampling (factor == 1 ? 2 : 1);
-
-    const auto output = harness.run (Signals::whiteNoise (2, 8 * n, 4, 0.3f), { n });
-    EXPECT_TRUE (Signals::allFinite (output));
-    EXPECT_GT (output.getMagnitude (7 * n, n), 0.01f);
+    expectSoundAgain (harness);
+}
+
+// A host that changes its device releases first, then prepares with new numbers.
+TEST_P (NonFiniteInput, IsHealedByAPrepareOfAnotherShape)
+{
+    constexpr double otherRate = 48000.0;
+
+    ProcessorHarness harness (2, rate, n, factor, everythingIn);
+    feed (harness);
+    harness->releaseResources();
+    harness->setRateAndBufferSizeDetails (otherRate, 2 * n);
+    harness->prepareToPlay (otherRate, 2 * n);
+    expectSoundAgain (harness);
+}
+
+// The bad blocks and the good ones after them all pass while the host bypasses; only the blocks after
+// the prepare are processed.
+TEST_P (NonFiniteInput, IsHealedWhenItCameDuringHostBypass)
+{
+    ProcessorHarness harness (2, rate, n, factor, everythingIn);
+
+    for (const auto& place : places)
+    {
+        auto bad = noiseWithPoisonAt (place);
+        harness->processBlockBypassed (bad, harness.midi);
+    }
+
+    for (int i = 0; i < 4; ++i)
+    {
+        auto good = Signals::whiteNoise (2, n, 2, 0.3f);
+        harness->processBlockBypassed (good, harness.midi);
+    }
+
+    harness->prepareToPlay (rate, n);
+    expectSoundAgain (harness);
 }
 
 // Eleven poisons times factors 1 and 2: 22 instances of each test, named like InfinityFactor2.
